The standing-bike and crash render tests sample picture colours at projected points without checking that those points are in view. A part outside the picture causes an out-of-range read instead of a clear failure. Such a failure should say where the point ended up, so that the cause is obvious.

Both tests project a world point with worldToScreenPoint(), double the result and pass it straight to Picture::at(). The comment above colourAt already admits that the point has to be in view because Picture::at() does not check its range, but nothing enforces this. If a part moves off the picture, the test reads whatever the bad index yields, and the best outcome is a colour mismatch that hides the real reason. In the crash test this matters more, because physics decides where the ragdoll's helmet ends up.

I check the window point before it is converted to a pixel. It must lie in front of the camera, with x from 0 up to but not including 640 and y from 0 up to but not including 360. The depth belongs in the check because a point behind the camera also projects to some x and y. Testing the floats first also means that an absurd projection never reaches the cast to int. Clamping the coordinates would avoid the bad read too, but it would sample an unrelated edge pixel and blame the part's colour.

The two places need different reactions. colourAt returns a Color, so a fatal gtest assertion cannot be used inside it. It records a failure with ADD_FAILURE() and returns a default Color, which is white, a colour the checks on the sampled parts should all reject. That way the calling check probably fails as well and points to the part concerned. The crash test samples directly in the test body, so ASSERT_TRUE fits there. It stops the test before the read, at the price of skipping the checks that follow it.

For a window point of (100, 50) in front of the camera, both the present and the new code read pixel (200, 100). For (700, 100), the present code asks for pixel (1400, 200) of a picture that is 1280 pixels wide. The new code reads nothing and reports the window point and its depth, and colourAt also gives the world point. The existing colour thresholds stay as they are, and scenes whose parts are in view pass as before.

@@ -62,10 +62,16 @@
   ASSERT_TRUE(test::screenshot(gl.h(), "bike_render.png", p, 2));
   Camera& camera = *Camera::main(gl.world());
   // worldToScreenPoint() answers in window points, 640 by 360, while the picture is taken at twice
-  // that size, so a point at (100, 50) is read at pixel (200, 100). The point has to be in view,
-  // since Picture::at() does not check its range.
+  // that size, so a point at (100, 50) is read at pixel (200, 100). Picture::at() does not check
+  // its range, so a point out of view is reported here and answered with white, which no part
+  // sampled below may be.
   auto colourAt = [&](Vec3 world) {
     Vec3 s = camera.worldToScreenPoint(world);
+    if (!(s.z > 0 && s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 360)) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") is out of view at window point (" << s.x << ", " << s.y << "), depth " << s.z;
+      return Color();
+    }
     return p.at(static_cast<int>(s.x * 2), static_cast<int>(s.y * 2));
   };
   // The camera stands at z = -7, so a step of -0.1 in z moves the sampled point from the part's
@@ -136,6 +142,9 @@
   Camera& camera = *Camera::main(gl.world());
   Transform& head = *bike.RagdollObject->transform().find("RD_Hips/RD_Torso/RD_Head/RD_HeadMesh");
   Vec3 s = camera.worldToScreenPoint(head.position() + Vec3(0, 0, -0.12f));
+  // The physics decides where the body flies, and Picture::at() does not check its range.
+  ASSERT_TRUE(s.z > 0 && s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 360)
+      << "the ragdoll's helmet is out of view at window point (" << s.x << ", " << s.y << "), depth " << s.z;
   Color helmet = p.at(static_cast<int>(s.x * 2), static_cast<int>(s.y * 2));
   EXPECT_GT(helmet.r, 0.6f) << "the ragdoll's helmet is drawn where its body is";
   EXPECT_LT(helmet.b, 0.35f);
